When a screen reader reaches a Markdown table in a reply, nothing tells the listener how big the table is or what its columns hold. The table should carry an accessible description giving the number of columns and body rows, plus the column headings as displayed, without Markdown markers. The description must stay correct while a streamed table gains rows, so listeners can decide whether to read on.

For a changed text, setText() has two ways of finishing. Either it stores the parsed table and calls rebuild(), or it changes the differing rows inside an edit block and then moves next into table_. Neither way says anything to assistive technology about the result. The widget probably has a generic accessible name, but a name does not tell a listener whether two or forty rows follow, or what the columns mean. QWidget already has accessibleDescription for this kind of supplement, so I leave the name alone and fill in the description.

I build the text from the grid and not from table_.header. The header strings are Markdown source, so a heading written as **Name** would be announced with its asterisks. The cells of grid row 0 hold the rendered text, and a QTextCursor selection over a cell returns it without markers. The selection may contain the special spaces that rich text uses to keep white space as typed, so I pass it through simplified(). The function can sit beside alignmentOf() in the anonymous namespace, because it needs only a QTextTable and the public static tr(). That way the class declaration does not have to change.

Take a table with the headings **Name** and Size and two body rows. Today setText() leaves its accessibleDescription() empty. With the change it reads "Columns: 2, rows: 2. Headings: Name, Size". The row figure is grid->rows() - 1, since the header occupies one grid row. When streaming adds a third body row, the description becomes "Columns: 2, rows: 3. Headings: Name, Size". I word the counts as labels followed by numbers, because "1 rows" would be wrong and plural forms would depend on a loaded translation.

On the rebuild path the description always has to be set, since the headings or columns may be new. If the parse yields no columns, textTable() should return null after rebuild(), and the description must then become empty so that it does not keep describing an earlier table. On the row path the header is unchanged, so only the row count can alter the text. I therefore compare next.rows.size() with table_.rows.size() and set the description only when they differ. Otherwise a last cell that grows piece by piece could trigger a needless accessibility notification each time. That comparison has to happen before table_ is replaced, and after endEditBlock() the grid already has its final row count.

Blank headings are left out of the list, while the column count still includes them. If all headings are blank, the text ends after the counts. The headings come from outside input and may contain a sequence such as %1, so I insert the size and the joined headings with a single two-argument arg() call, which does not substitute again inside inserted text. A test should pin down the description after the first text, after an appended row and after a removed row, and it should include a heading with emphasis and a blank heading.

@@ -33,6 +33,31 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// What a screen reader can say about the table beyond its name: the size and the column headings.
+QString describe(QTextTable *grid) {
+    // A parse without columns leaves no grid, and so nothing to describe.
+    if (!grid)
+        return {};
+    QStringList headings;
+    for (int col = 0; col < grid->columns(); ++col) {
+        // Read from the grid, where the Markdown markers are already gone.
+        const QTextTableCell cell = grid->cellAt(0, col);
+        QTextCursor c = cell.firstCursorPosition();
+        c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        const QString heading = c.selectedText().simplified();
+        if (!heading.isEmpty())
+            headings.append(heading);
+    }
+    // The header row is not counted.
+    const QString size = TableBlockView::tr("Columns: %1, rows: %2")
+                             .arg(grid->columns())
+                             .arg(grid->rows() - 1);
+    if (headings.isEmpty())
+        return size;
+    // One arg() call for both, so that a "%1" inside a heading stays as it is.
+    return TableBlockView::tr("%1. Headings: %2").arg(size, headings.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -81,6 +106,7 @@
         // Stored before rebuild(), which reads its columns, header and rows from table_.
         table_ = std::move(next);
         rebuild();
+        setAccessibleDescription(describe(textTable()));
         return;
     }
     // Streaming adds rows at the end: rows before the first changed one stay.
@@ -102,6 +128,9 @@
             fillRow(grid, int(1 + r), next.rows.at(r), false);
     }
     edit.endEditBlock();
+    // The header stands on this path, so the description changes only with the row count.
+    if (next.rows.size() != table_.rows.size())
+        setAccessibleDescription(describe(grid));
     // Replaced last, since the old row count is needed above. fillRow() could already use table_
     // because the alignments are equal on this path.
     table_ = std::move(next);
